A date field accepts a date alone in several forms, such as "2026/03/05" or "1.2.2026", but refuses most of them once a time is added. "2026/03/05 14:30", "2026-03-05T14:30" and "01.02.2026 14:30:15.250" are rejected as not a date, and come back as plain text when read from a date column. Each date form we accept should also be accepted with a 24-hour time after blanks or a T: one- or two-digit hour, minutes, optional seconds, optional fraction of up to nine digits, kept to the millisecond. Texts already read must give the same result, and impossible dates or times must still be refused.

The starting point is `parseDate`, which turns text into a `QDateTime` for both `convertRead` and `checkValue`. It trims the text, tries `parseIsoDate`, then tries a list of six date-time formats, and finally a list of five date-only formats that give midnight. If none of these match, it sets `*ok` to false.

The two lists do not match each other. The date-only list has `yyyy-MM-dd`, `yyyy-M-d`, `dd.MM.yyyy`, `d.M.yyyy` and `yyyy/MM/dd`. The date-time list covers only two of the padded forms, `yyyy-MM-dd` and `dd.MM.yyyy`, and even those unevenly: the `T` separator is accepted only with seconds, and the `.zzz` fraction only after a dashed date and a blank. No format pairs a slash date, or a date with one-digit parts, with a time.

"2026/03/05 14:30" shows the effect. It has 16 characters, so `parseIsoDate` declines it, because it only takes lengths 10 and 19. None of the six formats contains a slash, and `yyyy/MM/dd` does not match a text that goes on after the day. `checkValue` therefore answers with `Error::Kind::NotDate` and "The value is not a date", although "2026/03/05" alone is fine. `convertRead` returns the raw text, so the same column can hold dates in some rows and text in others.

The obvious remedy is to add formats to the first list. I decide against it because the combinations multiply: five date forms, two separators, one- or two-digit hours, optional seconds and a fraction of varying length. Every text that is not a date would run through all of them, and the next missing combination would be just as easy to overlook. The real rule is simpler: a date in a known form, a separator, then a time.

So I express that rule directly. The date-only list moves into `parseDateOnly`, which returns an invalid `QDate` when nothing matches. A new `parseDateAndTime` cuts the text at the first blank or `T`, gives the left part to `parseDateOnly` and the right part to `parseTimeOfDay`. None of the five date forms contains a blank or a `T`, so the cut is unambiguous. A date form added later gets its times without further work.

For the time I prefer a small hand-written reader to more Qt formats. The hour is whatever stands before the first colon, and must be one or two digits. After it come two digits of minutes, then optionally a colon and two digits of seconds, then optionally a dot and a fraction. The final range check is left to `QTime`, so 24:00 and 14:60 are refused without my writing the limits again.

The fraction needs some care. Other programs write more than milliseconds, so I allow one to nine digits. Nine is a safe bound, because 999999999 still fits in an `int`. The value is scaled to milliseconds: a single digit 5 becomes 500, and 1234567 becomes 123, with the extra digits cut off rather than rounded. Cutting means that a time never moves into the next second. A dot with nothing after it is refused.

The digit loop this needs already exists as the `digits` lambda inside `parseIsoDate`. Copying it would leave two versions of the same loop, so I make it a static function, `readDigits`, taking a `QStringView`, and `parseIsoDate` calls it with its text as the first argument. The positions and lengths checked there stay as they are, so the fast path for stored dates accepts exactly what it accepts today.

Order matters for compatibility. I keep `parseIsoDate` first, the six date-time formats second and the date-only forms third, and try the new reading only when all of those have failed. Some of the six formats are now also covered by the general rule, and dropping them is tempting. I keep them because a local time skipped by a clock change may be resolved differently by Qt's format parser and by the `QDateTime` constructor, and a text that is read today should not depend on that.

Following "2026/03/05 14:30" through the new steps, the cut falls at position 10, where the blank is. The remainder "14:30" has its colon at index 2, so the hour is 14, and the part from the colon on has three characters, giving 30 minutes and no seconds. The date part matches `yyyy/MM/dd`, and the result is 5 March 2026 at 14:30:00. `checkValue` returns that date and time, and `convertRead` gives the same value instead of the text.

A second example is "01.02.2026 14:30:15.1234567". Today the dotted formats stop at the seconds, so it is refused. Under the new reading the hour is 14, the minutes 30 and the seconds 15, and the seven fraction digits reduce to 123 milliseconds. The fraction lives in the `QDateTime`, as it already does for texts matched by the `.zzz` format. Whether it survives being written to the database depends on the stored text form, which probably ends at whole seconds, and I leave that form alone.

Several inputs must still fail. "2026/02/30 14:30" has a readable time, but `parseDateOnly` gives no valid date for it. "2026/03/05 14" has no colon, and "2026/03/05 14:3" has too few characters after it. A time on its own, such as "14:30", contains no blank or `T` and is still not a date. Several blanks between date and time are trimmed, whereas a `T` must be followed directly by the hour.

Some callers will notice. Record sets check edited values through `detail::checkValue`, so an edit that used to fail now succeeds. The criteria and SQL function code call `convertRead` with `Type::Date`, so they will see dates where they used to see these texts. That is the consistency I want, but it is still worth checking that no comparison there relies on such a text staying text.

Tests should go through `checkFieldValue` with a `Type::Date` field and pin each of the five date forms with a time, both separators, a one-digit hour such as "1.2.2026 1:05", and fractions of one, three, seven and ten digits, the last refused. They should also pin the refusals above with kind `NotDate`, and a few texts accepted today, to show their values are unchanged. A `convertRead` case with a slash date and time, next to one with ordinary words that must come back as text, covers the reading side.

@@ -405,30 +405,36 @@
     }
 }
 
+// Reads the n characters of t that start at from as one decimal number; false
+// when one of them is not a digit. They must lie within t.
+static bool readDigits(QStringView t, qsizetype from, qsizetype n, int* value)
+{
+    int v = 0;
+    for (qsizetype i = from; i < from + n; ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        v = v * 10 + (c - u'0');
+    }
+    *value = v;
+    return true;
+}
+
 // The stored form "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" (or with T), read
-// without a format parser; anything else is left to the formats.
+// without a format parser; anything else is left to the rest of parseDate.
 static bool parseIsoDate(const QString& t, QDateTime* out)
 {
-    const auto digits = [&](qsizetype from, qsizetype n, int* value) {
-        int v = 0;
-        for (qsizetype i = from; i < from + n; ++i) {
-            const char16_t c = t.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            v = v * 10 + (c - u'0');
-        }
-        *value = v;
-        return true;
-    };
-    // Only the exact lengths 10 and 19 are taken here, so "2026-3-5" falls through to the formats
-    // in parseDate.
+    // Only the exact lengths 10 and 19 are taken here, so "2026-3-5" falls through to the date-only
+    // forms that parseDate tries later.
     if (t.size() != 10 && t.size() != 19)
         return false;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (t.at(4) != u'-' || t.at(7) != u'-' || !digits(0, 4, &y) || !digits(5, 2, &mo) || !digits(8, 2, &d))
+    if (t.at(4) != u'-' || t.at(7) != u'-' || !readDigits(t, 0, 4, &y) || !readDigits(t, 5, 2, &mo) ||
+        !readDigits(t, 8, 2, &d))
         return false;
     if (t.size() == 19 && ((t.at(10) != u' ' && t.at(10) != u'T') || t.at(13) != u':' || t.at(16) != u':' ||
-                           !digits(11, 2, &h) || !digits(14, 2, &mi) || !digits(17, 2, &s)))
+                           !readDigits(t, 11, 2, &h) || !readDigits(t, 14, 2, &mi) ||
+                           !readDigits(t, 17, 2, &s)))
         return false;
     const QDate date(y, mo, d);
     const QTime time(h, mi, s);
@@ -440,16 +446,90 @@
     return out->isValid();
 }
 
+// A date without a time, in the first form that reads it; an invalid date
+// when none does.
+static QDate parseDateOnly(const QString& t)
+{
+    static const QStringList dateFormats = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-M-d"),
+                                            QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"),
+                                            QStringLiteral("yyyy/MM/dd")};
+    for (const QString& f : dateFormats) {
+        const QDate d = QDate::fromString(t, f);
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
+
+// A time of the 24-hour day: "H:mm" or "HH:mm", then ":ss" and after it a
+// fraction of a second (".5", ".250") when they are given.
+static bool parseTimeOfDay(QStringView t, QTime* out)
+{
+    int h = 0, mi = 0, s = 0, ms = 0;
+    // The hour is what stands before the first colon, one or two digits.
+    const qsizetype colon = t.indexOf(u':');
+    if ((colon != 1 && colon != 2) || !readDigits(t, 0, colon, &h))
+        return false;
+    // From that colon on, ":mm" takes 3 characters and ":mm:ss" takes 6. Anything longer must be
+    // a dot and the digits of the fraction.
+    const QStringView rest = t.mid(colon);
+    if (rest.size() < 3 || !readDigits(rest, 1, 2, &mi))
+        return false;
+    if (rest.size() > 3 && (rest.size() < 6 || rest.at(3) != u':' || !readDigits(rest, 4, 2, &s)))
+        return false;
+    if (rest.size() > 6) {
+        // Nine digits still fit an int. The value is brought to milliseconds: "5" gives 500, and
+        // digits past the third are cut off, so "1234567" gives 123.
+        const QStringView fraction = rest.mid(7);
+        qsizetype n = fraction.size();
+        if (rest.at(6) != u'.' || n < 1 || n > 9 || !readDigits(fraction, 0, n, &ms))
+            return false;
+        for (; n < 3; ++n)
+            ms *= 10;
+        for (; n > 3; --n)
+            ms /= 10;
+    }
+    // QTime rejects an hour of 24 or a minute of 60.
+    *out = QTime(h, mi, s, ms);
+    return out->isValid();
+}
+
+// A date in any of the date-only forms, then blanks or a T, then a time.
+static bool parseDateAndTime(const QString& t, QDateTime* out)
+{
+    // No date-only form holds a blank or a T, so the first of them ends the date.
+    qsizetype end = 0;
+    while (end < t.size() && !t.at(end).isSpace() && t.at(end) != u'T')
+        ++end;
+    if (end == t.size())
+        return false;
+    // Several blanks may stand between the two, but the hour follows a T directly.
+    QStringView rest = QStringView(t).mid(end + 1);
+    if (t.at(end) != u'T')
+        rest = rest.trimmed();
+    QTime time;
+    if (!parseTimeOfDay(rest, &time))
+        return false;
+    const QDate date = parseDateOnly(t.left(end));
+    if (!date.isValid())
+        return false;
+    *out = QDateTime(date, time);
+    return out->isValid();
+}
+
 static QDateTime parseDate(const QString& text, bool* ok)
 {
     // Surrounding blanks are dropped first. The fixed ISO forms are tried, then the date-time
-    // formats in order, then the date-only formats, which give midnight. *ok is set on every path.
+    // formats in order, then the date-only forms, which give midnight, and last a date-only form
+    // followed by a time. *ok is set on every path.
     const QString t = text.trimmed();
     QDateTime iso;
     if (parseIsoDate(t, &iso)) {
         *ok = true;
         return iso;
     }
+    // Qt reads these whole, in this order. A date with a time in any other form is left to
+    // parseDateAndTime at the end.
     static const QStringList formats = {
         QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
         QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("dd.MM.yyyy HH:mm:ss"),
@@ -461,18 +541,14 @@
             return dt;
         }
     }
-    static const QStringList dateFormats = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-M-d"),
-                                            QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"),
-                                            QStringLiteral("yyyy/MM/dd")};
-    for (const QString& f : dateFormats) {
-        const QDate d = QDate::fromString(t, f);
-        if (d.isValid()) {
-            *ok = true;
-            return QDateTime(d, QTime(0, 0));
-        }
-    }
-    *ok = false;
-    return QDateTime();
+    const QDate d = parseDateOnly(t);
+    if (d.isValid()) {
+        *ok = true;
+        return QDateTime(d, QTime(0, 0));
+    }
+    QDateTime dt;
+    *ok = parseDateAndTime(t, &dt);
+    return *ok ? dt : QDateTime();
 }
 
 // OLE automation date: days since 1899-12-30, the fraction is the time;
@@ -499,8 +575,8 @@
         return Variant::null();
     switch (adoType) {
     case Type::Date: {
-        // A text that no format reads is returned as the text it was, not as an error. A number
-        // becomes a date only if isOleDate accepts it.
+        // A text that parseDate does not read, as a date alone or with a time, is returned as the
+        // text it was, not as an error. A number becomes a date only if isOleDate accepts it.
         if (raw.isText()) {
             bool ok = false;
             const QDateTime dt = parseDate(raw.asText(), &ok);
@@ -762,6 +838,7 @@
             return value;
         if (value.isText()) {
             bool ok = false;
+            // The same forms convertRead takes; a time given after the date is kept with it.
             const QDateTime dt = parseDate(value.asText(), &ok);
             if (ok)
                 return Variant(dt);
